The "New size" panel tests that type a width for two selected jobs check only that both jobs receive the width. A job whose height stops following its own proportions would go unnoticed. Check the resulting output size in pixels of two photos of different shapes, both for a width typed in pixels and for one typed in percent, so that distorted pictures are caught.

After typing "640" into the width edit, the present checks read SF_WIDTH from both jobs and then the text of the field. Those values say what the panel stores, but not what the jobs produce. The height of each picture is derived when the width leads, and with two jobs selected it has to be derived separately for each of them. None of these checks looks at a height.

Two examples show the gap. A 400 by 300 photo given a width of 640 should come out at 640 by 480, and an 800 by 300 photo at 640 by 240. If the panel left the first height at 300, or gave the second job the height of 480 that belongs to the first, SF_WIDTH would still be 640 in both jobs and the field would still show "640". The present checks accept both mistakes. With the output size checked as well, the first mistake fails on 300 against 480 and the second on 480 against 240.

I read the result through GetOutputPixelDimensions, because FilterDoc declares it as the output size in whole pixels. Checking that SF_HEIGHT is not given would be weaker: it shows that a value was cleared, not that the derived height is right. The comparison is needed for four jobs, so I put it in a small fixture helper, ExpectOutputPixels. It takes a short description of the photo, so that a failure tells which of the two jobs went wrong. It uses EXPECT_EQ for each side, so a wrong width does not hide a wrong height.

Percent deserves its own case because the same typed number must lead to different widths. I start the jobs at 50 and 100 percent, so that neither already has the typed value. Typing "200" should then give 800 by 600 for a 400 by 300 photo and 1600 by 400 for an 800 by 200 one. The second photo is flatter here on purpose: at 800 by 300, both outputs would be 600 pixels high, and a height carried over from one job to the other would pass. The case also asserts that the width edit works in SU_PRINT_PERCENT before anything is typed, because a "200" taken as pixels would make the later failures misleading.

The expected sizes are all whole numbers, so rounding plays no part in the comparison. They also stay far below the default limit of 30000 pixels on a side, so no refusal message should get in the way. The cases depend on the width leading in both jobs, which is the mode the fixture probably sets for every job it makes. The existing checks on the stored width and the field text stay, since they cover the panel itself, while the new ones cover the pictures that result. Nothing in the panel has to change for this.

@@ -166,6 +166,15 @@
             messages.push_back(shown.message);
         return messages;
     }
+    // Checks the size in pixels that the job's output gets, derived sides included; which names the
+    // photo in the failure message.
+    void ExpectOutputPixels(FilterDoc* job, unsigned width, unsigned height, const char* which)
+    {
+        unsigned outWidth = 0, outHeight = 0;
+        job->GetOutputPixelDimensions(outWidth, outHeight);
+        EXPECT_EQ(outWidth, width) << "output width of the " << which;
+        EXPECT_EQ(outHeight, height) << "output height of the " << which;
+    }
     // The header's pixels as they are on the screen now (a screenshot of
     // the window itself would draw it afresh first).
     wxImage HeaderOnScreen() const
@@ -308,6 +317,26 @@
     EXPECT_EQ(a->GetValueAt(SF_WIDTH), 640);
     EXPECT_EQ(b->GetValueAt(SF_WIDTH), 640);
     EXPECT_EQ(Panel()->GetWidthEdit()->GetText(), "640");
+    // The width leads in both jobs, so each height follows from the proportions of its own photo.
+    ExpectOutputPixels(a, 640, 480, "400 by 300 photo");
+    ExpectOutputPixels(b, 640, 240, "800 by 300 photo");
+}
+
+TEST_F(NewSizeFixture, TwoJobsTakeATypedPercentageOfTheirOwnSizes)
+{
+    // The photos differ in width and in shape, so no side of one output fits the other.
+    FilterDoc* a = Job(400, 300);
+    FilterDoc* b = Job(800, 200);
+    a->SetValueAt(SF_PRINT_WIDTH, SU_PRINT_PERCENT, 50);
+    b->SetValueAt(SF_PRINT_WIDTH, SU_PRINT_PERCENT, 100);
+    Select({a, b});
+    ASSERT_EQ(Panel()->GetWidthEdit()->GetUnit(), SU_PRINT_PERCENT);
+    Type(Panel()->GetWidthEdit(), "200");
+    EXPECT_EQ(a->GetValueAt(SF_PRINT_WIDTH), 200);
+    EXPECT_EQ(b->GetValueAt(SF_PRINT_WIDTH), 200);
+    // The percentage is shared, but each output is twice the size of its own photo.
+    ExpectOutputPixels(a, 800, 600, "400 by 300 photo");
+    ExpectOutputPixels(b, 1600, 400, "800 by 200 photo");
 }
 
 TEST_F(NewSizeFixture, ConstrainedTypingClearsTheOtherSidesStretchOnlyTheSamePixelSide)
